The compact data strings in the local tag inference tests are parsed without checks. A number that does not parse becomes 0, surplus fields vanish, and a misspelt `known` marker counts as absent, so a typo can quietly test something else. Such strings should fail their data row with a message that names the faulty entry and says what is wrong, and tests should pin those messages. Failures to open the library, stage rows or write a looked-up track back should also say what was involved, including which rows are there when the count or the row is wrong. Existing checks stay as strict.

The data rows of this test are only as trustworthy as the code that parses them, and at present that code accepts almost anything. `stagedRows` splits a row on slashes and calls `toInt()` on the bit rate, length and track number without asking whether the conversion succeeded. `inference` does the same with the track number of its input string. When a conversion fails, `toInt()` returns 0, and 0 is a perfectly ordinary value to hand on to `stage` or to the track.

Take the row from the comment in `stagedRows`, `B/Blue/Ann/320`, and suppose someone types the letter O and writes `B/Blue/Ann/32O`. Today that row is staged with bit rate 0. If the other staged row has the default 192, the folder still holds two different bit rates, so a case about two bit rates probably still passes, although it no longer tests the values its author wrote. With the new code the row produces `"B": field 4 is "32O", not a number`, and the data row fails before anything is staged.

A forgotten space between two rows is the second example. The separator is a semicolon followed by a space, so `A/Blue/Ann;B/Blue/Ann` is not split into two rows. The present lines turn it into one row with title `A`, album `Blue`, artist `Ann;B`, bit rate 0 and length 0. The new lines report that field 4 is `Blue` and field 5 is `Ann`, neither of them a number, which points straight at the place where the two rows ran together.

The input string has a weakness of its own. `hasTitle` is set by comparing the third field with `known`, so `Known` or any other misspelling simply leaves the flag false. That is a valid state for an input track, so nothing hints at the mistake. I accept exactly two values there, `known` and the empty string, and report anything else. The empty string has to stay legal because a row that gives a track number but no known title needs an empty third field.

Surplus fields are dropped in both parsers, because only fixed indexes are read. A staged row has at most seven fields and an input at most four, so I compare the size of the split list with those limits. Missing trailing fields are a different matter: the format allows them and the defaults exist for them, so `numberField` returns its `absent` value when the list ends before the index. The defaults 192, 200 and 0 are the ones used today.

There is one deliberate difference. A numeric field that is present but empty, as in `A/Blue/Ann/192//1`, currently becomes 0 rather than the default length of 200. Neither reading is obvious to someone looking at the data row, so I treat it as an error. Anyone who wants 0 can write 0, and anyone who wants the default can only leave the field out at the end of the row.

For reporting, I considered putting `QVERIFY2` directly into the parsers. That does not work well, because the macro returns from the function it stands in, and these functions return a value. It would also let the calling test carry on with half-parsed data. A `qWarning` would be easy to overlook in the output of a passing run. Collecting messages in a `QStringList` that the caller owns keeps the parsers plain functions, and it lets `inference` make one check after both strings are parsed.

Collecting has another advantage over stopping at the first fault, which is that one run shows every problem found in a data row's two strings. The missing-space example shows why this helps, since the two messages together explain the cause better than either alone. Each message starts with the first field, which is the title of a staged row or the file name of an input, because a data row may hold several staged rows.

To share the number handling and to be able to test it, I move the construction of the input track out of `inference` into `inputTrack`. The values stay as they are: unknown album and artist, `Unknown Song` when no title is given, genre `Unknown Genre` and duration 123. The comment that explains the duration moves along with them. The parsing now happens before staging, so a bad string fails on its own message and never reaches the library.

The remaining failures are about the library. `QVERIFY(openLibrary())`, `QVERIFY(stage(...))` and `QVERIFY(m_library.updateDataFromAPI(result))` print only the expression and the fact that it was false. I give each of them the context that is already at hand, namely the library file's path, the staged string and folder, or the title and folder of the looked-up track. The conditions themselves are unchanged. I leave `exec` alone, because a failing statement there already produces a test warning.

In `lookupWriteBack` the row count deserves more than two numbers. When a row is added that should have been updated, the useful question is which titles and folders are there now. `stagedTitles` answers it with a query on `getTracksRepo`, using the `trackname` and `folderLocation` columns that the test already filters on. SQLite's `quote()` makes surrounding spaces visible, which matters in a test that looks the row up by a trimmed title, and it prints a missing value as NULL instead of losing the row from the list.

The final comparison hides a missing row. `scalar` returns an invalid `QVariant` when there is no first row, and `toString()` turns that into an empty string, so the failure shows an empty actual value beside the long expected one. I keep the variant and check `isValid()` first, with the title and folder looked for and the list of rows present. A row with a NULL column probably still arrives as a valid variant and ends in the comparison as before, so after this an empty actual value means something narrower.

There are limits I accept. `A/Blue;B/Blue` still parses, because a semicolon is a legal character in an album name and no numeric field is involved. The list in the failure message comes from the view while the count comes from `TrackRepo`, so if the view ever left a row out, the two would differ, and that would be a hint in itself. `QVERIFY2` builds its message even when the check passes, which costs two small queries in each write-back row.

The new messages need their own test, since well-formed data never triggers them. `malformedSpecs` feeds both parsers and compares the joined errors with exact text: a bit rate with a letter in it, an empty length, the missing space with its two messages, an eighth staged field, a misspelt `known`, a track number in words and a fifth input field. In each case the other string is well formed, so an unexpected complaint about good data would also break the comparison.

@@ -19,17 +19,34 @@
 // Folder shared by every staged row and every input track.
 const QString folder = QStringLiteral("/music/Blue");
 
+// The number in field `index` (from 0) of a split data string, or `absent` when the string ends
+// before it. Text that is no number is reported in `errors`; toInt alone would pass it on as 0.
+int numberField(const QStringList &fields, int index, int absent, QStringList &errors)
+{
+    if (index >= fields.size())
+        return absent;
+    bool ok = false;
+    const int number = fields[index].toInt(&ok);
+    if (!ok)
+        errors << QStringLiteral("\"%1\": field %2 is \"%3\", not a number")
+                      .arg(fields[0], QString::number(index + 1), fields[index]);
+    return number;
+}
+
 // Staged rows of the folder as "title/album/artist[/bit rate/length/number/playlist]; ...";
-// a missing album or artist has no row behind its id.
-QList<StagedRow> stagedRows(const QString &spec)
+// a missing album or artist has no row behind its id. What does not parse is reported in `errors`.
+QList<StagedRow> stagedRows(const QString &spec, QStringList &errors)
 {
     QList<StagedRow> rows;
     for (const QString &row : spec.split(QStringLiteral("; "))) {
         const QStringList f = row.split(QLatin1Char('/'));
+        if (f.size() > 7)
+            errors << QStringLiteral("\"%1\": %2 fields, a staged row has at most 7")
+                          .arg(f[0], QString::number(f.size()));
         // Missing fields default to empty album and artist, bit rate 192, length 200, number 0 and
         // an empty playlist; "B/Blue/Ann/320" gives B, Blue, Ann, 320, 200, 0 and "".
-        rows.append({f[0], f.value(1), f.value(2), f.value(3, "192").toInt(), f.value(4, "200").toInt(),
-                     f.value(5).toInt(), f.value(6, "")});
+        rows.append({f[0], f.value(1), f.value(2), numberField(f, 3, 192, errors), numberField(f, 4, 200, errors),
+                     numberField(f, 5, 0, errors), f.value(6, "")});
     }
     return rows;
 }
@@ -44,6 +61,35 @@
     return t;
 }
 
+// An input track of the folder from "file[|title|known|track number]"; what does not parse is
+// reported in `errors`.
+track inputTrack(const QString &spec, QStringList &errors)
+{
+    const QStringList in = spec.split(QLatin1Char('|'));
+    if (in.size() > 4)
+        errors << QStringLiteral("\"%1\": %2 fields, an input has at most 4").arg(in[0], QString::number(in.size()));
+    const QString known = in.value(2);
+    if (!known.isEmpty() && known != QLatin1String("known"))
+        errors << QStringLiteral("\"%1\": field 3 is \"%2\", not \"known\" or empty").arg(in[0], known);
+    // Every input starts with unknown album and artist; duration 123 matches the staged length
+    // in the "duration and title" row.
+    track t = makeTrack(folder + QLatin1Char('/') + in[0], "Unknown Album", "Unknown Artist");
+    t.trackname = in.value(1, QStringLiteral("Unknown Song"));
+    t.hasTitle = known == QLatin1String("known");
+    t.tracknumber = numberField(in, 3, 0, errors);
+    t.genre = QStringLiteral("Unknown Genre");
+    t.duration = 123;
+    return t;
+}
+
+// The titles and folders in getTracksRepo, for a failure message; quote() shows the spaces around
+// a title and keeps a row without one in the list.
+QString stagedTitles()
+{
+    return scalar("SELECT group_concat(quote(trackname) || ' in ' || quote(folderLocation), ', ') FROM getTracksRepo")
+        .toString();
+}
+
 } // namespace
 
 // Completing a track from the other staged tracks of its folder, and writing
@@ -53,7 +99,7 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(openLibrary()); }
+    void init() { QVERIFY2(openLibrary(), qPrintable(QStringLiteral("no fresh library at %1").arg(libraryFile()))); }
     void cleanupTestCase() { forgetLibrary(); }
 
     void inference_data()
@@ -99,16 +145,11 @@
     {
         QFETCH(QString, staged);
         QFETCH(QString, input);
-        QVERIFY(stage(folder, stagedRows(staged)));
-        const QStringList in = input.split(QLatin1Char('|'));
-        // Every input starts with unknown album and artist; duration 123 matches the staged length
-        // in the "duration and title" row.
-        track t = makeTrack(folder + QLatin1Char('/') + in[0], "Unknown Album", "Unknown Artist");
-        t.trackname = in.value(1, QStringLiteral("Unknown Song"));
-        t.hasTitle = in.value(2) == QLatin1String("known");
-        t.tracknumber = in.value(3).toInt();
-        t.genre = QStringLiteral("Unknown Genre");
-        t.duration = 123;
+        QStringList errors;
+        const QList<StagedRow> rows = stagedRows(staged, errors);
+        const track t = inputTrack(input, errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+        QVERIFY2(stage(folder, rows), qPrintable(QStringLiteral("\"%1\" not staged in %2").arg(staged, folder)));
         const track r = m_library.updatelocalDB(t);
         QTEST(QStringList({r.albumName, r.artistName, r.trackname, QString::number(r.tracknumber)}).join('|'),
               "result");
@@ -116,6 +157,38 @@
         QCOMPARE(r.hasAlbum, !r.albumName.startsWith("Unknown"));
         QCOMPARE(r.hasArtist, !r.artistName.startsWith("Unknown"));
         QCOMPARE(r.hasTitle, !r.trackname.startsWith("Unknown"));
+    }
+
+    // A typo in a data string is reported instead of testing something else.
+    void malformedSpecs_data()
+    {
+        QTest::addColumn<QString>("staged");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("error");
+        QTest::addRow("letter in the bit rate")
+            << "A/Blue/Ann; B/Blue/Ann/32O" << "x.mp3" << "\"B\": field 4 is \"32O\", not a number";
+        QTest::addRow("empty length") << "A/Blue/Ann/192//1" << "x.mp3" << "\"A\": field 5 is \"\", not a number";
+        QTest::addRow("no space between two rows")
+            << "A/Blue/Ann;B/Blue/Ann" << "x.mp3"
+            << "\"A\": field 4 is \"Blue\", not a number; \"A\": field 5 is \"Ann\", not a number";
+        QTest::addRow("eighth staged field") << "A/Blue/Ann/192/200/1/Road Trip/x" << "x.mp3"
+                                             << "\"A\": 8 fields, a staged row has at most 7";
+        QTest::addRow("misspelt known") << "A/Blue/Ann" << "x.mp3|Intro|Known"
+                                        << "\"x.mp3\": field 3 is \"Known\", not \"known\" or empty";
+        QTest::addRow("track number in words")
+            << "A/Blue/Ann" << "x.mp3|Intro||four" << "\"x.mp3\": field 4 is \"four\", not a number";
+        QTest::addRow("fifth input field")
+            << "A/Blue/Ann" << "x.mp3|Intro|known|4|5" << "\"x.mp3\": 5 fields, an input has at most 4";
+    }
+
+    void malformedSpecs()
+    {
+        QFETCH(QString, staged);
+        QFETCH(QString, input);
+        QStringList errors;
+        stagedRows(staged, errors);
+        inputTrack(input, errors);
+        QTEST(errors.join(QStringLiteral("; ")), "error");
     }
 
     void lookupWriteBack_data()
@@ -139,19 +212,25 @@
         QFETCH(track, result);
         // Staged by a scan under another path, with nothing known yet; the
         // staged artist "ann" is not the looked-up "Ann".
-        QVERIFY(stage(folder, {{"Intro", QString(), QString()}, {"Other", QString(), "ann"}}));
+        QVERIFY2(stage(folder, {{"Intro", QString(), QString()}, {"Other", QString(), "ann"}}),
+                 qPrintable(QStringLiteral("Intro and Other not staged in %1").arg(folder)));
         // Every staged row gets a foreign file path and "Unknown Genre", so the check below shows
         // whether the write-back replaced them.
         QVERIFY(exec("UPDATE TrackRepo SET filepath = '/elsewhere/old.mp3', genre = 'Unknown Genre'"));
-        QVERIFY(m_library.updateDataFromAPI(result));
-        QTEST(count("TrackRepo"), "rows");
+        const QString wanted = QStringLiteral("\"%1\" in %2").arg(result.trackname.trimmed(), result.folderLocation);
+        QVERIFY2(m_library.updateDataFromAPI(result), qPrintable(QStringLiteral("%1 not written back").arg(wanted)));
+        QFETCH(int, rows);
+        const int found = count("TrackRepo");
+        QVERIFY2(found == rows, qPrintable(QStringLiteral("%1 rows instead of %2: %3")
+                                               .arg(QString::number(found), QString::number(rows), stagedTitles())));
         // Whether a row was updated or added, the row found by trimmed title and folder must hold
         // the folder's 01.mp3 path, genre Rock, the 64-bit size, artist Ann and album Blue.
-        QCOMPARE(scalar("SELECT filepath || '|' || genre || '|' || filesize || '|' || artistname || '|' || albumname "
-                        "FROM getTracksRepo WHERE trackname = ? AND folderLocation = ?",
-                        {result.trackname.trimmed(), result.folderLocation})
-                     .toString(),
-                 folder + QStringLiteral("/01.mp3|Rock|5000000000|Ann|Blue"));
+        const QVariant written =
+            scalar("SELECT filepath || '|' || genre || '|' || filesize || '|' || artistname || '|' || albumname "
+                   "FROM getTracksRepo WHERE trackname = ? AND folderLocation = ?",
+                   {result.trackname.trimmed(), result.folderLocation});
+        QVERIFY2(written.isValid(), qPrintable(QStringLiteral("no row %1, only %2").arg(wanted, stagedTitles())));
+        QCOMPARE(written.toString(), folder + QStringLiteral("/01.mp3|Rock|5000000000|Ann|Blue"));
     }
 
 private:
